The file tests leave much of what FileAccess.h promises unchecked. pathKind has no test, removal is only tried on a pipe and never shown to succeed, and no test uses a link. After a write, only one failure case checks what is left in the folder. Please cover the kinds of path, including through links, and successful and refused removal with its reason. Also cover refused reads through a link to a pipe or to nothing, and what a write leaves in its folder after success, refusal or failure. Existing checks must stay at least as strict.

The header behind these tests makes four promises about paths. pathKind says what stands at a path and follows links, readRegularFile refuses anything that is not an ordinary file, removeRegularFile deletes ordinary files only, and a refusal carries a reason. The tests hold the program to only part of that, and I want them to cover the rest of what the header states plainly.

The clearest gap is removal. The present check sits at the end of the pipe-reading test: removeRegularFile must return false for the pipe, and the pipe must still be there. A function that always returns false and does nothing satisfies both lines. So the tests could stay green while the program never deletes a single file.

With one concrete input, suppose the folder holds ordinary files gone and kept, and removeRegularFile is that useless version. The present lines ask only about pipe, get false, find the FIFO in place and pass. In the new test, the call on gone must return true, and the folder listing afterwards must be exactly kept. The useless version returns false and leaves both names, so both checks fail, which is what I want.

pathKind is the second gap. The enum has four values, and the comments beside them define each one but Folder, including two link cases: a link to an ordinary file is RegularFile, and a link to nothing is Missing. The function says that it follows links, so a link to a folder must be Folder and a link to a FIFO must be Other. All of this can be checked with a handful of entries in the scratch folder plus /dev/null.

I split the pathKind checks into two tests, one for the things themselves and one for links to them. If the program ever looked at the link instead of its target, only the second test would fail, and its name would point straight at the cause. A single long test would mix up the two questions.

For links I need a small helper in the fixture. linkTo takes the name of an entry and creates a symbolic link beside it, so linkTo("pipe") gives to-pipe. The link stores the bare name, which the system resolves relative to the folder that holds the link. That keeps it working wherever the temporary folder lies, and it allows a link to a name that does not exist, which the Missing case needs.

Reading through links needs some care about what I may expect. A link to a pipe leads to something that is not an ordinary file, and a link to nothing leads to no file at all, so in both cases ok() must be false and bytes must be empty. I do not check the wording there, because the header does not fix it for links. I also leave out reading an ordinary file through a link. The header says that pathKind treats such a link as RegularFile, but it does not say outright that readRegularFile accepts one, although it probably does.

The same restraint applies to removal. Removing a link to an ordinary file could mean deleting the link or deleting its target, and the header does not settle which. I do not want a test to decide that silently. A link to a pipe is safe to include, because a refusal is right whether the function looks at the link or at what it leads to.

The refused removals go through one loop over a pipe, a link to it, a folder and a name that does not exist. Each must return false and fill in the reason, since the header promises a reason whenever the path is not an ordinary file. I only require that the reason is not empty, because no exact text is documented for removal. The two existing pipe checks move into this test unchanged, so the call without the reason argument is still exercised, and the folder listing must be the same before and after the loop.

The third gap is what a write leaves in its folder. Writing goes through a temporary file beside the target, so a stray temporary file is the natural way for this code to go wrong. At present the folder is counted only after the write that runs into the size limit, where std::distance over the directory must give 1. The successful replacement and the refusal of the pipe say nothing about leftovers.

I prefer a listing of names to more counts. If a stray design.dtv.tmp stayed beside design.dtv, the present check would report 2 against 1, and I would still have to find out what the second entry is. A helper that returns the set of entry names makes the same failure print both names. It is no weaker: a set equal to the single name design.dtv implies a count of 1 and also says which entry it is. A std::set also removes any dependence on directory order, which the standard library leaves unspecified.

With that helper the other cases become cheap. After a.bin is replaced, the folder must hold a.bin alone. After the pipe is refused, it must hold pipe.dtv alone. The refusal of the scratch folder itself is different, because a temporary file for that target would land beside the folder, in the shared temporary directory. Other processes may write there, so I make no claim about it.

There is also a case the size-limit test does not reach, namely a failed write where no file stood before. With 1440 bytes against a limit of 1024, the reason must not be empty and the folder must end up empty. A program that put a truncated 1024-byte design.dtv in place would be caught here, even if it handled an existing file correctly. The limit lives in an inner scope, as in the neighbouring test, so it is lifted before the checks run.

The rest is small. The file needs set and string from the standard library, and two more fixture aliases keep the suite names in line with the functions they cover. I call the path suite PathKinds, because an alias named PathKind would clash with the enum that using namespace tarvell brings in. The comment at the top should mention removal and looking at paths as well. None of this touches the program, and every new expectation rests on what the headers state or on checks that already exist.

@@ -1,6 +1,7 @@
 // Writing and reading whole files safely: the bytes land complete; a write that cannot be done
 // (past the size limit, onto a device or a pipe) says why and leaves the old file as it was;
-// reading takes only ordinary files and never waits on a pipe.
+// reading takes only ordinary files and never waits on a pipe; removing takes only ordinary
+// files too; a look at a path tells what stands there, following links.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "FileAccess.h"
@@ -19,6 +22,7 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using Names = std::set<std::string>;
 
 Bytes contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -36,6 +40,19 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     fs::path at(const char* name) const { return dir_ / name; }
+    // The names of everything in the folder.
+    Names names() const {
+        Names found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+    // Makes the link "to-<name>" to `name` in the same folder, which need not be there.
+    fs::path linkTo(const std::string& name) const {
+        const fs::path link = dir_ / ("to-" + name);
+        fs::create_symlink(name, link);
+        return link;
+    }
     fs::path dir_;
 };
 
@@ -58,12 +75,15 @@
 
 using SafeWrite = Scratch;
 using ReadRegularFile = Scratch;
+using RemoveRegularFile = Scratch;
+using PathKinds = Scratch;
 
 TEST_F(SafeWrite, ReplacesTheFileWhole) {
     std::ofstream(at("a.bin")) << "an older, longer content";
     const Bytes bytes = {0, 1, 2, 255, 10};
     EXPECT_EQ(writeFileSafely(at("a.bin").string(), bytes), "");
     EXPECT_EQ(contents(at("a.bin")), bytes);
+    EXPECT_EQ(names(), Names{"a.bin"});
 }
 
 TEST_F(SafeWrite, AFolderThatIsNotThereGivesTheReason) {
@@ -86,7 +106,18 @@
     EXPECT_NE(reason.find("only 1024 of 1440 bytes"), std::string::npos) << reason;
     EXPECT_EQ(contents(at("design.dtv")), old);
     // Nothing is left beside it: the temporary file went with the failure.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(names(), Names{"design.dtv"});
+}
+
+TEST_F(SafeWrite, AWritePastTheSizeLimitLeavesNothingWhereNoFileStood) {
+    const Bytes design(1440, 1);
+    std::string reason;
+    {
+        const FileSizeLimit limit(1024);
+        reason = writeFileSafely(at("design.dtv").string(), design);
+    }
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(names(), Names{});
 }
 
 TEST_F(SafeWrite, DevicesPipesAndFoldersAreRefusedAndLeftAsTheyWere) {
@@ -96,6 +127,7 @@
         EXPECT_NE(writeFileSafely(target, bytes).find("not an ordinary file"), std::string::npos)
             << target;
     EXPECT_TRUE(fs::is_fifo(at("pipe.dtv")));
+    EXPECT_EQ(names(), Names{"pipe.dtv"});
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
     EXPECT_NE(writeFileSafely(dir_.string(), bytes).find("folder"), std::string::npos);
 }
@@ -122,7 +154,57 @@
         EXPECT_TRUE(read.bytes.empty());
     }
     EXPECT_NE(readRegularFile(dir_.string(), 10).reason.find("folder"), std::string::npos);
-    // Removing takes only ordinary files too.
+}
+
+TEST_F(ReadRegularFile, ALinkToAPipeOrToNothingIsRefusedWithoutWaiting) {
+    ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
+    for (const char* name : {"pipe", "none"}) {
+        const FileBytes read = readRegularFile(linkTo(name).string(), 1440);
+        EXPECT_FALSE(read.ok()) << name;
+        EXPECT_TRUE(read.bytes.empty()) << name;
+    }
+}
+
+TEST_F(RemoveRegularFile, RemovesTheFileAndNothingBesideIt) {
+    std::ofstream(at("gone")) << "x";
+    std::ofstream(at("kept")) << "y";
+    std::string reason;
+    EXPECT_TRUE(removeRegularFile(at("gone").string(), &reason)) << reason;
+    EXPECT_EQ(names(), Names{"kept"});
+}
+
+TEST_F(RemoveRegularFile, AnythingElseIsLeftAloneWithAReason) {
+    ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
+    fs::create_directory(at("folder"));
+    linkTo("pipe");
+    const Names before = names();
+    for (const char* name : {"pipe", "to-pipe", "folder", "none"}) {
+        std::string reason;
+        EXPECT_FALSE(removeRegularFile(at(name).string(), &reason)) << name;
+        EXPECT_FALSE(reason.empty()) << name;
+    }
+    // The reason need not be asked for.
     EXPECT_FALSE(removeRegularFile(at("pipe").string()));
     EXPECT_TRUE(fs::is_fifo(at("pipe")));
-}
+    EXPECT_EQ(names(), before);
+}
+
+TEST_F(PathKinds, TellsWhatStandsAtThePath) {
+    std::ofstream(at("file")) << "x";
+    ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
+    EXPECT_EQ(pathKind(at("none").string()), PathKind::Missing);
+    EXPECT_EQ(pathKind(at("file").string()), PathKind::RegularFile);
+    EXPECT_EQ(pathKind(dir_.string()), PathKind::Folder);
+    EXPECT_EQ(pathKind(at("pipe").string()), PathKind::Other);
+    EXPECT_EQ(pathKind("/dev/null"), PathKind::Other);
+}
+
+TEST_F(PathKinds, ALinkCountsAsWhatItLeadsTo) {
+    std::ofstream(at("file")) << "x";
+    fs::create_directory(at("folder"));
+    ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
+    EXPECT_EQ(pathKind(linkTo("none").string()), PathKind::Missing);
+    EXPECT_EQ(pathKind(linkTo("file").string()), PathKind::RegularFile);
+    EXPECT_EQ(pathKind(linkTo("folder").string()), PathKind::Folder);
+    EXPECT_EQ(pathKind(linkTo("pipe").string()), PathKind::Other);
+}
